Key mapping goes wrong on some keyboard layouts. Where digits need Shift, such as French, most of the digit row gives digits, but the keys labelled ' and - give punctuation virtual keys, so Ctrl+4 and Ctrl+6 fail. On a Cyrillic keyboard, a letter printed where a US keyboard has punctuation gives no virtual key at all, so shortcuts such as Ctrl+[ are dead. The digit row should give digits whatever punctuation it is labelled with, even though its - then stops acting as minus. Non-Latin letters on punctuation keys should give the virtual key of that position. Latin letters and named keys must keep their present results.

VirtualKeyOf asks three questions in a fixed order. It looks for the keycode in kKeyRanges, then in the single table kKeys, and only if both fail does it look at the scancode in kPositions. The keycode stands for the label on the key and the scancode for its place on the keyboard. So position is a last resort, and any label that kKeys knows wins over it.

That order is what breaks the digit row. On a French keyboard the unshifted key at SDL_SCANCODE_6 is labelled with a minus, so SDL reports SDLK_MINUS for it. kKeys has an entry for SDLK_MINUS, so the function returns VK_OEM_MINUS, which is 0xBD, and the position is never consulted. The neighbour at SDL_SCANCODE_5 is labelled with an opening parenthesis, which has no entry, so it falls through to kPositions and gives '5'. The key at SDL_SCANCODE_4 is labelled with an apostrophe and gives VK_OEM_7. Whether a digit key works therefore depends on whether its unshifted character happens to be in the table.

The second fault lies in what kPositions covers. It holds the letters, 1 to 9 and 0, and no punctuation positions. Cyrillic has more than 26 letters, so several of them sit on keys that are punctuation on a US keyboard. The letter х, U+0445, is at SDL_SCANCODE_LEFTBRACKET. Its keycode is in no table, its scancode is in no range of kPositions, and the result is 0. The event code takes the result as a condition, so a 0 means that no virtual key is delivered for that press.

For the digit row, the simplest idea is to consult the digit positions before the whole of kKeys. I reject that, because kKeys also holds keys such as SDLK_TAB and SDLK_BACKSPACE. A user can remap the physical 1 key to Tab, and SDL then reports SDLK_TAB with SDL_SCANCODE_1. Today that gives VK_TAB, and it has to stay so. Only punctuation should yield to the position.

So the table splits in two. kKeys keeps the named keys and the keypad, and the punctuation entries move under their own name, kPunctuation, with the same pairs in the same order. The digit row, as kDigitRow, is looked up between the two. Letters and digits found by keycode still come first, so a layout that puts an unshifted digit or a Latin letter on that row keeps its label.

For the punctuation positions I need a table from scancode to virtual key. These scancodes do not run in the order of their virtual keys, so ranges would not help, and single entries are clearer. The table has the shape of KeyName, except that its first field would hold a scancode. I make that field a plain int, as KeyRange already does for both kinds of code, and say so in a comment at the field.

The position table must not apply to every unmatched label. The German ü, U+00FC, is also at SDL_SCANCODE_LEFTBRACKET and gives 0 today. More awkwardly, the French closing parenthesis is at SDL_SCANCODE_MINUS, and answering VK_OEM_MINUS there would probably make Ctrl with that key act as a zoom-out shortcut that its label does not suggest. On Latin layouts the user reads the label, so I leave those keys unmapped and use punctuation positions only when the label itself belongs to a non-Latin script.

SDL uses the Unicode code point of a key's character as its keycode, so the script can be read from the number. I accept U+0370 to U+1CFF, which starts with Greek and includes Cyrillic, Hebrew, Arabic and the Indic scripts, and U+3040 to U+D7A3, which covers kana, CJK ideographs and Hangul. The gap between the two leaves out the additional Latin letters at U+1E00 and the general punctuation at U+2000. Keys without a character carry SDLK_SCANCODE_MASK, which is 1 << 30, far above both intervals, so they cannot be mistaken for letters.

An alternative is to ask SDL for the active layout and decide once for the whole keyboard. That would make the answer depend on global keyboard state as well as on the keysym, and a hand-built keysym would no longer determine the result. The two faults here can be settled from the keysym alone, so I keep the function free of other input. It also means that a punctuation label outside the digit row continues to win over its position, on non-Latin layouts too.

With these steps the French key with SDLK_MINUS and SDL_SCANCODE_6 misses kKeys, matches kDigitRow and gives '6', which is 0x36, instead of 0xBD. The Cyrillic х misses every lookup by keycode, is not at a letter position, passes the script test and gives VK_OEM_4, which is 0xDB, instead of 0. The US minus key, SDLK_MINUS at SDL_SCANCODE_MINUS, is not on the digit row and still gives VK_OEM_MINUS.

There is one cost that callers can notice. On a French keyboard, Ctrl with the main-block minus now arrives as Ctrl+6, so an application that zooms out on VK_OEM_MINUS no longer reacts to that key. I accept this because one key can carry only one virtual key, and its neighbours on the row already give digits. The keypad minus stays in the named-key table and is not affected.

The scan of a single-key table now happens three times, so it becomes a small helper beside InRange with the same convention of returning 0 for no match. Written as a plain loop, it needs neither std::find_if nor std::begin and std::end, so the includes for them give way to cstddef, which declares the std::size_t that both templates use. The comments that describe three lookups and a single table have to change with the code.

Tests can build an SDL_Keysym by hand. They should pin SDLK_MINUS at SDL_SCANCODE_6 as '6' and SDLK_QUOTE at SDL_SCANCODE_4 as '4', with SDLK_MINUS at SDL_SCANCODE_MINUS and at SDL_SCANCODE_UNKNOWN both still VK_OEM_MINUS. U+0445 at SDL_SCANCODE_LEFTBRACKET should be VK_OEM_4, while U+00FC at the same scancode stays 0. SDLK_TAB at SDL_SCANCODE_1 should stay VK_TAB, which guards the reason for splitting the table. A Cyrillic letter at SDL_SCANCODE_C should still give 'C'.

@@ -1,14 +1,14 @@
 /*
- * Maps SDL keys and mouse buttons to the virtual keys of the input sink. VirtualKeyOf tries three
- * lookups in turn: ranges of consecutive keycodes, then the table of single keys, then the
- * physical position of letters and digits. Returning 0 for no match lets a caller treat the result
+ * Maps SDL keys and mouse buttons to the virtual keys of the input sink. VirtualKeyOf goes from
+ * the label of a key to its position: letters, digits and named keys by keycode, then the digit
+ * row by position, then punctuation by keycode, then letters by position and, under a non-Latin
+ * label, punctuation by position. Returning 0 for no match lets a caller treat the result
  * as a condition, and it works because no entry maps to virtual key 0. Buttons are mapped by a
  * plain switch.
  */
 #include "native/display/sdl/sdl_keys.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include <qvui/platform/native/user.h>
 
@@ -16,11 +16,11 @@
 namespace {
 
 struct KeyName {
-    SDL_Keycode key;
+    int key;  // a keycode, or a scancode in kPunctuationPositions
     int virtualKey;
 };
-// Several SDL keys share one virtual key: both Enter keys give VK_RETURN, and plus and equals both
-// give VK_OEM_PLUS. Keypad 0 is listed here because the keypad range below covers only 1 to 9.
+// Named keys and the keypad. Both Enter keys give VK_RETURN. Keypad 0 is listed here because the
+// keypad range below covers only 1 to 9.
 constexpr KeyName kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -52,6 +52,10 @@
     {SDLK_KP_DIVIDE, VK_DIVIDE},
     {SDLK_KP_PERIOD, VK_DECIMAL},
     {SDLK_KP_0, VK_NUMPAD0},
+};
+// Punctuation by its label; plus and equals both give VK_OEM_PLUS. It is apart from kKeys because
+// the digit row takes precedence over these labels, but not over the named keys.
+constexpr KeyName kPunctuation[] = {
     {SDLK_PLUS, VK_OEM_PLUS},
     {SDLK_EQUALS, VK_OEM_PLUS},
     {SDLK_MINUS, VK_OEM_MINUS},
@@ -64,6 +68,21 @@
     {SDLK_BACKSLASH, VK_OEM_5},
     {SDLK_RIGHTBRACKET, VK_OEM_6},
     {SDLK_QUOTE, VK_OEM_7},
+};
+// Punctuation by its position on a US keyboard, for keys that carry a letter of a non-Latin
+// script. For example, the Cyrillic letter U+0445 is on the left bracket key.
+constexpr KeyName kPunctuationPositions[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
 };
 
 struct KeyRange {
@@ -78,11 +97,21 @@
                                    {SDLK_a, SDLK_z, 'A'},
                                    {SDLK_F1, SDLK_F12, VK_F1},
                                    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1}};
-// Scancodes give the key's position, not its label. They are consulted only when the keycode
-// matched no range or table entry. 0 has its own one-key range.
-constexpr KeyRange kPositions[] = {{SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
-                                   {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
-                                   {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'}};
+// Scancodes give the key's position, not its label. The digit row is consulted before kPunctuation
+// because some layouts type digits with Shift: the French 4 and 6 keys are labelled ' and -.
+// 0 has its own one-key range.
+constexpr KeyRange kDigitRow[] = {{SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+                                  {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'}};
+// Consulted only when the label matched nothing.
+constexpr KeyRange kLetterPositions[] = {{SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'}};
+
+// The keycode of a key that types a character is its Unicode code point. The first interval runs
+// from Greek through Cyrillic, Hebrew and Arabic to the Indic scripts, the second from kana to
+// Hangul. Keys without a character have SDLK_SCANCODE_MASK set, which puts them above both.
+constexpr bool IsNonLatin(int keycode)
+{
+    return (keycode >= 0x0370 && keycode <= 0x1CFF) || (keycode >= 0x3040 && keycode <= 0xD7A3);
+}
 
 template <std::size_t count>
 int InRange(const KeyRange (&ranges)[count], int key)
@@ -94,15 +123,30 @@
     return 0;
 }
 
+template <std::size_t count>
+int InTable(const KeyName (&table)[count], int key)
+{
+    for (const KeyName& entry : table)
+        if (entry.key == key)
+            return entry.virtualKey;
+    return 0;
+}
+
 }  // namespace
 
 int VirtualKeyOf(const SDL_Keysym& keysym)
 {
     if (const int key = InRange(kKeyRanges, keysym.sym))
         return key;
-    const auto* found = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                     [&](const KeyName& entry) { return entry.key == keysym.sym; });
-    return found != std::end(kKeys) ? found->virtualKey : InRange(kPositions, keysym.scancode);
+    if (const int key = InTable(kKeys, keysym.sym))
+        return key;
+    if (const int key = InRange(kDigitRow, keysym.scancode))
+        return key;
+    if (const int key = InTable(kPunctuation, keysym.sym))
+        return key;
+    if (const int key = InRange(kLetterPositions, keysym.scancode))
+        return key;
+    return IsNonLatin(keysym.sym) ? InTable(kPunctuationPositions, keysym.scancode) : 0;
 }
 
 int VirtualButtonOf(Uint8 button)
